The options dialog can be left in several ways: an OK and a Cancel button on each of its three tabs, Escape, and closing the window. The validation tests use only a few of them. OK is pressed on the first tab only, Escape is tried only with a valid form, closing the window is not tried, and Cancel is refused only for a blank INI file. A broken button or a Cancel that skips a check would go unnoticed. Please cover these ways with both refused and accepted forms, keep the present checks, and let test names match their scope.

The options dialog has a simple rule with many entrances. OK saves and then checks, Cancel checks without saving any option group, and a failed check keeps the dialog open with one message. The comment at the top of the file states that rule in terms of OK and Cancel. It does not say that the user can reach each of them in more than one place, and the tests share that gap.

The form holds btnOk and btnCancel as arrays of three, one pair of buttons per tab. The handlers are probably connected in a loop or one by one somewhere in ConnectHandlers. Either way, a missed index leaves a button that does nothing when it is clicked. The loop over the validation steps presses btnOk[0], so it cannot notice a dead btnOk[2].

The Escape test has a different weakness. It calls fillValid first, presses Escape, and expects the dialog to be hidden with the result QDialog::Rejected and no "/Options/App" node. Its comment claims that Escape runs the checks just as the Cancel button does, but a valid form cannot prove that. If reject() closed the dialog without any check, those three expectations would hold just the same.

The contrast is clear with a blank form. Today no Escape is pressed on one in that test, so nothing is recorded about it. With the new case, Escape on an untouched form must give exactly the text "CALSAT32のINIFILE指定が空白です", leave the dialog visible, and leave "/Options/App" reading as "<no node>". After fillValid, the same key must close the dialog without a message. The pair of outcomes pins down the sentence in the comment.

Closing the window belongs in the same table. TOptions overrides reject() and declares no closeEvent, so QDialog's own close handling applies: for a visible dialog it calls reject() and ignores the event if the dialog is still visible afterwards. A window close should therefore behave like Escape. I call close() for this and judge the result by isVisible(), result() and the stored settings. The return value of close() adds nothing to those.

I put the three Cancel buttons, Escape and the window close into one table of named actions, each taking a TOptions reference. Five separate tests would repeat the same setup and the same expectations, and a later way of cancelling could then easily be given weaker checks than the others. SCOPED_TRACE with the name of the way keeps a failure easy to place. The test needs a wider name than EscapeIsCancel, so I call it EveryWayToCancelRunsTheChecksAndSavesNoOption.

Each entry in that table has to start from a fresh installation. A refused Cancel may still write something outside the option groups, such as the tab index, and the next dialog would load it. I therefore remove the settings file and clear the messages before creating each dialog. The registered port can stay, because registerPorts writes to the hive folder beside the settings file and each form needs the same port.

OK needs a test of its own, because it must save where Cancel must not. For each tab index from 0 to 2, I first press OK on a blank form. That must give the single INI message, keep the dialog open, and still have stored "CALSAT32" under "/Options/App", since saving comes before checking. Then I fill the form, set the port to COM3 and press the same button again.

The second press must close the dialog with QDialog::Accepted and no message. I also read back RegKey and Port, which must be "Software\\Parent\\CALSAT32" and "COM3". Without those two reads, a button that only called accept() after the checks would pass the second half. Using the same button for both halves shows that a refusal does not leave it unusable.

The validation steps are the right place to test that Cancel meets the same checks as OK. They already bring the form to each failure in turn, and a second list of steps for Cancel would have to be kept in the same order by hand. So, in each step that expects a message, I press Cancel before OK and compare the recorded texts with step.expected. OK then runs exactly as it does now.

The order matters. OK saves before it checks, so if it came first, the settings would already match the form and a Cancel that wrongly saved would leave no trace. With Cancel first, I can read RegKey and Port before and after the press and require them to be equal. In the first step both reads probably give "<no node>", and that must still be so after Cancel.

The last step has an empty step.expected, because there every check passes. Cancel would close the dialog there, and the following OK would act on a hidden dialog and might change the result. I leave Cancel out when step.expected is empty, so that step still checks that OK closes the dialog with QDialog::Accepted. Closing a valid form with Cancel is covered by the table instead.

The messages also need care. The port box can record messages while a step changes it, which is why the loop clears the list after step.change(). That clearing now has to serve both buttons, and I clear once more after the Cancel checks, so that the count taken after OK still covers one press only. The comment that speaks only of the press of OK becomes false and has to change with it, and so does the description above the test.

Nothing in the dialog changes, so users see no difference, and the expectations that exist today all remain. The buttons are clicked without switching tabs, because a click from QTest goes directly to the given widget, whether or not its page is in front. I also include <functional> directly, since both the steps and the new table use std::function. What still has to be confirmed is a run on the platforms the suite supports, with the window close as the case I would watch first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks the options dialog runs before it closes, and the port list and registry
  * key they depend on. OK first saves and then checks, so a refused dialog has already written its
- * values; Cancel runs the same checks but writes no option group. The first failing check gives
+ * values; Cancel runs the same checks but writes no option group. Each tab has its own OK and
+ * Cancel button, and Escape and closing the window count as Cancel. The first failing check gives
  * one message and keeps the dialog open, which is why the tests count messages exactly and clear
  * them between steps. Ports and registry nodes are set up before create() where the dialog has to
  * load them.
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace azelin::test {
 namespace {
@@ -51,8 +54,8 @@
     EXPECT_EQ(stored("/Options", "TabIndex"), QStringLiteral("0"));
 }
 
-// Each press of OK shows the first failing check; mending it brings the next one,
-// until every check passes and the dialog closes with OK.
+// Each failing step is tried with Cancel and then with OK: both show the first failing check.
+// Mending it brings the next one, until every check passes and the dialog closes with OK.
 TEST_F(ValidationTest, ChecksComeInOrderWithTheProgramNameUntilTheDialogCloses)
 {
     registerPorts("\"Serial0\"=\"COM3\"\r\n");
@@ -104,8 +107,20 @@
         messages.entries.clear();
         step.change();
         // The change itself can record messages, since the port box checks while it is edited.
-        // Only those from the press of OK may count.
-        messages.entries.clear();
+        // Only those from the button presses may count.
+        messages.entries.clear();
+        // Cancel goes first: OK saves before it checks, which would hide a Cancel that saves too.
+        // The last step is left out, because there Cancel would close the dialog before OK.
+        if (!step.expected.isEmpty()) {
+            const QString savedKey = stored("/Options/App", "RegKey");
+            const QString savedPort = stored("/Options/Com", "Port");
+            QTest::mouseClick(options->btnCancel[0], Qt::LeftButton);
+            EXPECT_EQ(messages.texts(), QStringList{step.expected}) << "Cancel runs the same checks";
+            EXPECT_TRUE(options->isVisible());
+            EXPECT_EQ(stored("/Options/App", "RegKey"), savedKey);
+            EXPECT_EQ(stored("/Options/Com", "Port"), savedPort);
+            messages.entries.clear();
+        }
         QTest::mouseClick(options->btnOk[0], Qt::LeftButton);
         if (step.expected.isEmpty()) {
             EXPECT_TRUE(messages.entries.empty()) << messages.texts().join(u'\n').toStdString();
@@ -124,6 +139,35 @@
     EXPECT_EQ(stored("/Options/Com", "Port"), QStringLiteral("com3"));
 }
 
+// Each tab has an OK button of its own. Every one of them saves, refuses a blank form and closes
+// a valid one.
+TEST_F(ValidationTest, OkOnEveryTabSavesAndClosesOnlyAValidForm)
+{
+    registerPorts("\"Serial0\"=\"COM3\"\r\n");
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        // Each button starts from a fresh installation, not from what the one before it saved.
+        QFile::remove(settingsFile);
+        messages.entries.clear();
+        auto options = create();
+        options->show();
+        QTest::mouseClick(options->btnOk[tab], Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("CALSAT32のINIFILE指定が空白です")});
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(stored("/Options/App", "App"), QStringLiteral("CALSAT32"));
+
+        fillValid(*options);
+        options->cmbPort->setEditText(QStringLiteral("COM3"));
+        messages.entries.clear();
+        QTest::mouseClick(options->btnOk[tab], Qt::LeftButton);
+        EXPECT_TRUE(messages.entries.empty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(options->result(), QDialog::Accepted);
+        EXPECT_EQ(stored("/Options/App", "RegKey"), QStringLiteral("Software\\Parent\\CALSAT32"));
+        EXPECT_EQ(stored("/Options/Com", "Port"), QStringLiteral("COM3"));
+    }
+}
+
 // Cancel asks the same checks before it lets the dialog close.
 TEST_F(ValidationTest, CancelWithABlankIniFileStaysOpenWithTheIniMessage)
 {
@@ -139,18 +183,42 @@
     EXPECT_EQ(stored("/Options", "TabIndex"), QStringLiteral("0"));
 }
 
-// Escape runs the checks just as the Cancel button does, so the form has to be valid for the
-// dialog to close, and no option is saved.
-TEST_F(ValidationTest, EscapeIsCancel)
+// Escape and closing the window run the checks just as the Cancel buttons do, so the form has to
+// be valid for the dialog to close, and no option is saved.
+TEST_F(ValidationTest, EveryWayToCancelRunsTheChecksAndSavesNoOption)
 {
     registerPorts("\"Serial0\"=\"COM3\"\r\n");
-    auto options = create();
-    fillValid(*options);
-    options->show();
-    QTest::keyClick(options.get(), Qt::Key_Escape);
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_EQ(options->result(), QDialog::Rejected);
-    EXPECT_EQ(stored("/Options/App", "App"), QStringLiteral("<no node>"));
+    struct Way {
+        const char* what;
+        std::function<void(TOptions&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel on tab 0", [](TOptions& options) { QTest::mouseClick(options.btnCancel[0], Qt::LeftButton); }},
+        {"Cancel on tab 1", [](TOptions& options) { QTest::mouseClick(options.btnCancel[1], Qt::LeftButton); }},
+        {"Cancel on tab 2", [](TOptions& options) { QTest::mouseClick(options.btnCancel[2], Qt::LeftButton); }},
+        {"Escape", [](TOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+        {"window closed", [](TOptions& options) { options.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A cancelled dialog can still write its tab, so each way gets a fresh installation.
+        QFile::remove(settingsFile);
+        messages.entries.clear();
+        auto options = create();
+        options->show();
+        way.leave(*options);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("CALSAT32のINIFILE指定が空白です")});
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(stored("/Options/App", "App"), QStringLiteral("<no node>"));
+
+        fillValid(*options);
+        messages.entries.clear();
+        way.leave(*options);
+        EXPECT_TRUE(messages.entries.empty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(options->result(), QDialog::Rejected);
+        EXPECT_EQ(stored("/Options/App", "App"), QStringLiteral("<no node>"));
+    }
 }
 
 // The port box checks every change the user makes, also half-typed names.
